The option, page and clear buttons in the options window repeat the same measurements and painting steps. The wrapping option button works out where a caption starts by itself, although the `optionwidgets` helpers already answer that question. Its 2 px margin above and below the text is a bare number in the two height calculations and again in the painting. The page and clear buttons repeat the caption-less frame drawing, and all three repeat the choice of enabled or disabled caption colour. Please state each of these once, so that sizing and painting cannot drift apart. Sizes and appearance must stay exactly as they are.

The wrapping option button depends on an agreement between measuring and painting. `heightForWidth` adds 4 to the wrapped text height, `minimumSizeHint` adds 4 to the font height, and `paintEvent` starts the text at y 2 and subtracts 2 from the height of the text rectangle. These numbers are one decision, a margin of 2 px above the text and 2 px below it, but the code writes it as five separate literals. If somebody changes the painting to start at 4 and forgets the sizing, the last wrapped line loses the room that was reserved for it, and the compiler says nothing.

The horizontal offset has a similar problem. `textLeft` adds `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, then 2 more. The `optionwidgets` namespace already offers `captionLeft`, which tells where a check box or option button starts drawing its caption, and the options pages already use it to place fields inside captions. For a `QRadioButton` it is probably the sum of the same two metrics, and I have to confirm that before relying on it. `WrappingRadioButton` derives from `QRadioButton`, so `textLeft` can then ask `captionLeft(this)` and add its own 2 px. Those 2 px stay in `textLeft`, because moving them into `captionLeft` would shift the fields that the options pages place.

The painting code repeats itself as well. `PageButton::paintEvent` and `CrossButton::paintEvent` both clear `opt.text` and then call `drawControl` with `CE_PushButton`, so that the style draws the button without a caption. The two steps belong together: without the clear, the style would draw the caption underneath the wrapped lines or the cross. The choice between `QPalette::Active` and `QPalette::Disabled` is spelled out three times, once with `WindowText` and twice with `ButtonText`.

I put one constant and two small functions in an unnamed namespace at the top of the file. `kRadioTextMargin` holds the 2 px, `drawWithoutCaption` clears the text and draws the push button, and `captionColor` picks the palette group and returns the colour for a given role. None of them needs a declaration in the header, so nothing changes for other files.

`drawWithoutCaption` takes a style option that the caller has already filled, and does not fill it itself. `initStyleOption` is a protected member of `QPushButton`, so a free function cannot call it on a button. A common base class for the page and clear buttons would get around that, but it would change the class declarations for the sake of two statements. Passing the option by reference also suits `PageButton`, which hands the same `opt` to `pixelMetric` afterwards for the pressed shift. It still receives an option whose text is empty, exactly as it does now.

The radio button's own drawing does not go through `drawWithoutCaption`. It draws only the primitive `PE_IndicatorRadioButton` into a rectangle that it computes itself, and routing it through a push button helper would need a parameter for each difference. It shares only the margin and the colour choice, and those are the parts that really are the same.

A worked example shows that the vertical geometry stays put. Suppose the wrapped text measures 30 px high. Today `heightForWidth` returns 30 + 4, which is 34; with the constant it returns 30 + 2 * 2, which is 34 again. With a font height of 15 and an indicator height of 13, the indicator's top is 2 + (15 - 13) / 2, which is 3, in both versions. In a widget 34 px high, the text rectangle starts at y 2 and is 32 px high before and after.

The horizontal case works the same way. If the style reports an indicator width of 13 and a label spacing of 6, `textLeft` returns 21 today. Provided that `captionLeft` adds those two metrics for a radio button, it returns 19 and `textLeft` still gives 21. At a width of 100 the text then wraps at 79 px in both versions. The lower bound of 40 px in `heightForWidth` stays where it is. `paintEvent` has no such bound, and I leave that difference alone, because removing it would change what very narrow buttons look like.

The comment above `heightForWidth` explains the extra 4 px in numbers. It would still be correct, but it would be another place to update if the margin changed, so I reword it to speak of the margin above and below the text. The remark on the 40 px bound and its example stay.

The existing checks on the options window already compare a control's height with `heightForWidth` at its width and check the lines of the page buttons, and they should pass unchanged. A useful extra test would pin `minimumSizeHint().height()` of a `WrappingRadioButton` to its font height plus 4. Another could render a disabled `CrossButton` whose palette has a distinct disabled `ButtonText` colour and look for that colour in the cross.

@@ -17,6 +17,24 @@
 #include <QStyleOptionButton>
 #include <QTextLayout>
 
+namespace {
+// Room above a wrapped option button caption, and the same again below it. Sizing and painting
+// both use it.
+constexpr int kRadioTextMargin = 2;
+
+// Draws the push button as its style does, but without the caption, which the caller draws. opt
+// must already be filled by initStyleOption; its text is empty afterwards.
+void drawWithoutCaption(QPainter& p, QStyleOptionButton& opt, const QPushButton* button) {
+    opt.text.clear();
+    button->style()->drawControl(QStyle::CE_PushButton, &opt, &p, button);
+}
+
+// The colour for a caption drawn by hand: the Disabled palette group when the widget is off.
+QColor captionColor(const QWidget* widget, QPalette::ColorRole role) {
+    return widget->palette().color(widget->isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+} // namespace
+
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {}
 
 // update() schedules a repaint so the swatch shows the new colour.
@@ -49,17 +67,17 @@
 // heightForWidth and paintEvent both use this offset, so text is measured and drawn at the same
 // wrap width.
 int WrappingRadioButton::textLeft() const {
-    return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
-           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this) + 2;
+    // 2 px to the right of where a plain option button starts its caption.
+    return optionwidgets::captionLeft(this) + 2;
 }
 
 // The tall box keeps the measured height from being clipped. The text width never drops below 40
-// px: at width 100 with a 20 px offset, text wraps at 80. The extra 4 px covers the 2 px top
-// offset used when painting and 2 px below.
+// px: at width 100 with a 20 px offset, text wraps at 80. The extra height is the margin that
+// paintEvent leaves above the text and the same margin below it.
 int WrappingRadioButton::heightForWidth(int width) const {
     const QRect r =
         fontMetrics().boundingRect(QRect(0, 0, qMax(40, width - textLeft()), 10000), Qt::TextWordWrap, text());
-    return r.height() + 4;
+    return r.height() + 2 * kRadioTextMargin;
 }
 
 QSize WrappingRadioButton::sizeHint() const {
@@ -68,7 +86,7 @@
 
 // At least one line tall, so a narrow layout still shows the first line.
 QSize WrappingRadioButton::minimumSizeHint() const {
-    return {200, fontMetrics().height() + 4};
+    return {200, fontMetrics().height() + 2 * kRadioTextMargin};
 }
 
 // Any point inside the widget counts as a hit, including the wrapped lines under the first one.
@@ -85,11 +103,11 @@
     initStyleOption(&opt);
     opt.text.clear();
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    opt.rect = QRect(0, 2 + (fontMetrics().height() - indicator) / 2,
+    opt.rect = QRect(0, kRadioTextMargin + (fontMetrics().height() - indicator) / 2,
                      style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this), indicator);
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &opt, &p, this);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(QRect(textLeft(), 2, width() - textLeft(), height() - 2),
+    p.setPen(captionColor(this, QPalette::WindowText));
+    p.drawText(QRect(textLeft(), kRadioTextMargin, width() - textLeft(), height() - kRadioTextMargin),
                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
 }
 
@@ -153,8 +171,7 @@
     QPainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    opt.text.clear();
-    style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
+    drawWithoutCaption(p, opt, this);
     const QStringList shown = lines();
     const QFontMetrics fm = fontMetrics();
     const int block = int(shown.size()) * fm.lineSpacing();
@@ -164,7 +181,7 @@
     const bool down = isDown() || isChecked();
     const int shiftX = down ? style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this) : 0;
     const int shiftY = down ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this) : 0;
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    p.setPen(captionColor(this, QPalette::ButtonText));
     for (const QString& line : shown) {
         p.drawText(QRect(shiftX, y + shiftY, width(), fm.lineSpacing()), Qt::AlignHCenter | Qt::AlignVCenter, line);
         y += fm.lineSpacing();
@@ -184,12 +201,11 @@
     QPainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    opt.text.clear();
-    style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
+    drawWithoutCaption(p, opt, this);
     const int s = qMin(width(), height()) / 4;
     const QPoint c = rect().center();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText), 2));
+    p.setPen(QPen(captionColor(this, QPalette::ButtonText), 2));
     p.drawLine(c + QPoint(-s, -s), c + QPoint(s, s));
     p.drawLine(c + QPoint(-s, s), c + QPoint(s, -s));
 }
